Resolving a recipient written as name and address together, such as "Ana <local@domain>" or "Ana [SMTP:local@domain]", finds nothing today, even when a contact has exactly that address. Programs often pass on recipients in the form a mail program displays them. Such a text should resolve to the contact with the address in the closing brackets, whatever name precedes it. A contact whose display name is the whole text should still take precedence.

`ResolveName` compares each contact's address with `wanted`, and its display name with the trimmed text. Only when `wanted` holds no "@" does it also try the prefix match on names. A recipient written as name plus bracketed address falls between these tests. The whole text equals neither the address nor, normally, the display name, and the "@" inside the brackets switches the prefix match off. `Decide` then receives no matches and returns an empty `Resolution`, which means not found.

Take one contact named "Ana" with the address "local@domain", and the text "Ana <local@domain>". Under the present lines both equality tests fail and the "@" excludes the third, so the result is `NotFound`. With the new helper, `BracketedAddress` yields "local@domain", the contact's address equals it, and the result is `Found`. The text "Ana [SMTP:local@domain]" goes the same way, because the helper passes the bracket content through `StripAddressType` before checking it.

I want the address alone to decide, and the name in front to be ignored. The address identifies the mailbox, while the name may be the sender's own spelling or wrapped in quotes, so requiring it to agree would reject good recipients. I also leave `StripAddressType` as it is. The sending code calls it on a recipient's address field and passes the result to `IsMailAddress`, so teaching it about brackets would change what counts as a bare address there, which nobody needs for name lookup.

The precedence needs some care. If a bracket match counted as exact, a contact whose display name is literally the whole text could compete with another contact that owns the bracketed address, and a lookup that succeeds now would become ambiguous. I therefore collect bracket matches in `partial`, since the header promises that an exact match wins. They cannot mix with prefix matches: a non-empty bracketed address contains an "@", so `wanted` does too, and the prefix branch stays closed. Several contacts sharing the address still go through `Decide`, which treats entries with one address as one mailbox.

The helper accepts only a closing bracket at the very end, pairs it with the last matching opening bracket, and requires `IsMailAddress` to hold for what lies between. A remark such as "Ana <home>" therefore yields nothing, and the text is matched as a plain name as before. The substring length is safe because the opening bracket always lies before the final character, so empty brackets give an empty view, which is not a mail address. Tests should pin down both bracket forms, a differing name in front, letter case in the address, an address no contact has, a remark in brackets, and a contact whose display name is the whole text while another contact owns the address.

@@ -31,6 +31,23 @@
     if (wordStart && name[i] != ' ' && StartsNoCase(name.substr(i), prefix)) return true;
   }
   return false;
+}
+
+// The address of a recipient written together with its name, as mail programs display one:
+// "Ana <local@domain>" or "Ana [SMTP:local@domain]". Empty when the text does not end in a mail
+// address between such brackets. The text must be trimmed and not empty.
+std::string_view BracketedAddress(std::string_view text) {
+  char open = '\0';
+  if (text.back() == '>') open = '<';
+  else if (text.back() == ']') open = '[';
+  else return {};
+  const std::size_t start = text.rfind(open);
+  if (start == std::string_view::npos) return {};
+  // The closing bracket is the last character and start lies before it, so the length cannot wrap.
+  const std::string_view address = StripAddressType(text.substr(start + 1, text.size() - start - 2));
+  // A remark such as "Ana <home>" is no address; the text is then matched as a plain name.
+  if (!IsMailAddress(address)) return {};
+  return address;
 }
 
 Resolution Decide(const std::vector<const mailbox::MailAddress*>& matches) {
@@ -76,11 +93,18 @@
   ansi.reserve(contacts.size());
   for (const mailbox::MailAddress& c : contacts) ansi.push_back({cp1252::FromUtf8(c.name), cp1252::FromUtf8(c.address)});
 
+  // In a text that holds a name and an address, the address alone decides. Its matches count as
+  // partial, so that a contact whose display name is the whole text still wins. They never mix with
+  // prefix matches, which a text with an "@" does not get.
+  const std::string_view bracketed = BracketedAddress(wanted);
+
   std::vector<const mailbox::MailAddress*> exact, partial;
   for (std::size_t i = 0; i < ansi.size(); ++i) {
     // The name is compared with the text before its type was stripped, so a display name that
     // itself begins with "SMTP:" can match.
     if (SameNoCase(ansi[i].address, wanted) || SameNoCase(ansi[i].name, Trim(text))) exact.push_back(&contacts[i]);
+    else if (!bracketed.empty() && SameNoCase(ansi[i].address, bracketed))
+      partial.push_back(&contacts[i]);
     else if (wanted.find('@') == std::string_view::npos && NameOrWordStartsWith(ansi[i].name, wanted))
       partial.push_back(&contacts[i]);
   }
